The rich text tests leave several promises of the parser unchecked. One test passes a base size of 20 but never checks the size of a run, and no test starts from an italic or coloured base. Same-kind nesting of size and colour tags, appending plain-marked text to a string, and runs pointing into the parsed string are not covered either. The window client draws directly from these runs, so a regression there would show up only on screen. Please extend the tests to pin down these behaviours, keeping all the present expectations at least as strict.

The table test parses each case with `TextStyle{}` and compares every run, as text, flags, size and colour, with an expected string. It then joins the runs and compares the result with `VisibleText`. That covers tags applied to the default style well, but it says nothing about a caller who starts from another style. The plain-text test does set `base.size = 20`, yet for the runs other than "Ann" it checks only that bold is off and that the colour is white. A parser that ignored the base and used its default size of 14 would still pass both tests.

The header promises more than this. A base style is a parameter of `ParseRichText`, tags nest and close in turn, the `text` of each `TextSpan` points into the parsed string, and `AppendPlainText` gives the same marking as `PlainText` but appends it to an existing string. Each of these can be checked through the public functions, so the tests need nothing from the implementation.

For the base style I want a separate test rather than another column in the case table. Nearly all the table rows are about tags over the default style, and an extra field would be noise for them. One string is enough: "a<b>b</b><size=9>c</size><color=#0000FF>d</color>e", parsed with an italic, red base of size 20. The bold run should read "b|bi|20|FF0000FF", the sized run "c|i|9|FF0000FF" and the coloured run "d|i|20|0000FFFF". The outer runs "a" and "e" should both carry "i|20|FF0000FF". This shows that a tag changes only its own property, and that closing it brings back the caller's value rather than a default.

Nesting of one kind of tag inside itself does belong in the table, because it uses the default base. For "<size=30>a<size=10>b</size>c</size>" the sizes must be 30, 10 and 30. A parser that kept only the base and the current size would give 14 for "c", and this row would catch it. The same shape with red around blue checks the colour. A third row puts italic inside bold, so that one run has the flags "bi" and the text after the inner closing tag is bold only.

The check that runs point into the source fits best where the runs are joined. Both existing tests already walk the runs to build the shown text, so a small helper, `joinRuns`, can do that once and check the bounds of each run on the way. It takes the parsed string as a second argument and expects the start of the run to be no earlier than the start of the source, and its end no later than the end of the source. An end equal to the source's end must be accepted, because the last run of "plain" finishes exactly there. I use `EXPECT_TRUE` because the helper returns a string, and a fatal assertion can be used only in a function that returns void.

In the plain-text test, comparing `s.style` with `base` replaces the separate bold and colour checks. It is strictly stronger: this base is not bold and is white, so both old conditions follow from equality, and italic and size are now covered too. `TextStyle` has a defaulted equality operator, so this needs no comparison code, and `describe(s)` makes a failure readable.

The typed text in that test has colour and bold tags but no size or italic tag, so the wider comparison would have little to work against. I extend it to "<color=red>hi</color> <size=90><i>big</i></size> </noparse><b>x", which keeps everything it holds today. At present a run from this line with size 90 would pass the style checks, whereas now it fails because the base size is 20.

`AppendPlainText` fits in the same test. Starting from "<b>Ann</b>: " and appending the typed text must give the same string as concatenating that prefix with `PlainText(typed)`. Comparing the two results avoids fixing the marking itself, which callers should not depend on. It also shows that the existing prefix survives.

I deliberately leave out expectations that the header does not settle, such as tags that close in crossed order, or whether two neighbouring runs of equal style are merged. Percentages over a non-default base also stay out, since the header does not say which size the percentage refers to. The new expectations follow from the documented behaviour, so they should hold with the parser as it stands, and no production code has to change.

@@ -22,6 +22,19 @@
            "|" + std::to_string(static_cast<int>(s.style.size)) + "|" + colour;
 }
 
+// What the runs show, read in order. Each run must lie within `source`, the string they
+// were parsed from.
+std::string joinRuns(const std::vector<TextSpan>& spans, const std::string& source) {
+    std::string joined;
+    for (const TextSpan& s : spans) {
+        const char* end = s.text.data() + s.text.size();
+        EXPECT_TRUE(s.text.data() >= source.data() && end <= source.data() + source.size())
+            << s.text;
+        joined += s.text;
+    }
+    return joined;
+}
+
 TEST(RichText, SpansCarryTheNestedStyleOfTheirTags) {
     struct Case {
         std::string text;
@@ -35,6 +48,12 @@
         {"<color=#00FF0080>half</color><color=yellow>named</color>",
          {"half||14|00FF0080", "named||14|FFEB04FF"}},
         {"<size=200%><i>x</i></size>", {"x|i|28|FFFFFFFF"}},
+        // Closing an inner tag brings back the style of the tag around it.
+        {"<size=30>a<size=10>b</size>c</size>",
+         {"a||30|FFFFFFFF", "b||10|FFFFFFFF", "c||30|FFFFFFFF"}},
+        {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+         {"a||14|FF0000FF", "b||14|0000FFFF", "c||14|FF0000FF"}},
+        {"<b>a<i>b</i>c</b>", {"a|b|14|FFFFFFFF", "b|bi|14|FFFFFFFF", "c|b|14|FFFFFFFF"}},
         // Unknown and unfinished tags stay as written; a bad value keeps the style.
         {"a <wave>b</wave> <b", {"a <wave>b</wave> <b||14|FFFFFFFF"}},
         {"<color=#12>c</color><size=-3>d</size>", {"c||14|FFFFFFFF", "d||14|FFFFFFFF"}},
@@ -47,29 +66,42 @@
     for (const Case& c : cases) {
         ParseRichText(c.text, TextStyle{}, spans);
         std::vector<std::string> got;
-        std::string joined;
-        for (const TextSpan& s : spans) {
-            got.push_back(describe(s));
-            joined += s.text;
-        }
+        for (const TextSpan& s : spans) got.push_back(describe(s));
         EXPECT_EQ(got, c.spans) << c.text;
-        EXPECT_EQ(joined, VisibleText(c.text)) << c.text;
+        EXPECT_EQ(joinRuns(spans, c.text), VisibleText(c.text)) << c.text;
     }
 }
 
+TEST(RichText, TagsChangeOnlyTheirPartOfTheBaseStyle) {
+    const std::string text = "a<b>b</b><size=9>c</size><color=#0000FF>d</color>e";
+    TextStyle base;
+    base.italic = true;
+    base.size = 20;
+    base.color = Color::red();
+    std::vector<TextSpan> spans;
+    ParseRichText(text, base, spans);
+    std::vector<std::string> got;
+    for (const TextSpan& s : spans) got.push_back(describe(s));
+    const std::vector<std::string> want = {"a|i|20|FF0000FF", "b|bi|20|FF0000FF", "c|i|9|FF0000FF",
+                                           "d|i|20|0000FFFF", "e|i|20|FF0000FF"};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(joinRuns(spans, text), VisibleText(text));
+}
+
 TEST(RichText, PlainMarkedTextNeverOpensMarkup) {
-    const std::string typed = "<color=red>hi</color> </noparse><b>x";
+    const std::string typed = "<color=red>hi</color> <size=90><i>big</i></size> </noparse><b>x";
     const std::string line = "<b>Ann</b>: " + PlainText(typed);
+    std::string appended = "<b>Ann</b>: ";
+    AppendPlainText(appended, typed);
+    EXPECT_EQ(appended, line);
     std::vector<TextSpan> spans;
     TextStyle base;
     base.size = 20;
     ParseRichText(line, base, spans);
-    std::string shown;
+    const std::string shown = joinRuns(spans, line);
     for (const TextSpan& s : spans) {
-        shown += s.text;
         if (s.text != "Ann") {
-            EXPECT_FALSE(s.style.bold) << s.text;
-            EXPECT_EQ(s.style.color, Color::white()) << s.text;
+            EXPECT_EQ(s.style, base) << describe(s);
         }
     }
     EXPECT_EQ(shown, "Ann: " + typed);
